The corpus outline test proves only what the walk itself prints: title, depth and page. The other questions a caller can ask by serial number, namely an item's info, whether it has an action and what kind, go unchecked on real documents. An item that claims children it does not have also goes unnoticed.

For every item walked in each corpus PDF, check that these answers agree with what the walk saw, and that a second walk finds the same outline. These checks should run on machines without mutool too. The existing comparison stays as it is.

The walk in this file goes through GetRelatedItem, takes an __DPK_OUTLINEINFO for each item, and turns it into one line of text made of the depth, the UTF-8 title and the result of GetChildPage. That text is what gets compared with the reference built from the mutool listing. So the interface is exercised through two of its calls only, and of the four fields in the info only serial, title and hasChildren are read. The open field is ignored.

The interface offers more than that to a caller who keeps nothing but a serial. GetChildTitle returns the info of an item again, HasChildAction says whether the item has an action, and GetChildAction without a block gives its kind. An outline pane that remembers serials probably leans on exactly these calls, and nothing in the walk touches them.

Take a listing entry titled Intro at the top level, leading to page 3. Today the walk produces "0 Intro 3" and the comparison is satisfied. If GetChildTitle returned another item's title for that serial, or HasChildAction returned 0, the text would still be "0 Intro 3". With the new checks the walk also records the serial, the title Intro, page 3 and the two flags, and each by-serial answer is held against that record, so either fault is reported.

The second example is a leaf whose hasChildren is wrongly 1. At present the walk recurses into it, the first call for a child returns 0, and no text is added, so the output is the same as for a correct leaf. Asking again for the first child and comparing the answer with the recorded flag makes this visible. The opposite fault, a flag of 0 on an item that has children, already shows up as lines missing from the walk's text, but the new check names the item directly.

I want the record to come from the walk itself rather than from a separate traversal. A second traversal routine would repeat the sibling loop and the care taken to restore the cursor after recursion, and the two could drift apart. Giving Walk a list to fill beside the text keeps one definition of what visiting the outline means. Both of its outputs are then in the same order, and the text it builds stays identical.

Title conversion has to be shared, because the by-serial check compares titles as well. I move it out of the loop into a small function with the same behaviour: a null title is treated as an empty wide string, and a failed conversion gives an empty string. Comparing text rather than pointers is deliberate. A caller cares that the title reads the same, and a test failure that prints two titles is easier to understand than one that prints two addresses.

The action checks need some thought about what may be demanded. HasChildAction and GetChildAction must agree for every item, whatever the action is, so that check is unconditional. An item with no page may have no action at all, or an action that leads elsewhere, so I demand nothing about its kind. When the recorded page is above 0, the item must have an action, because only an action carries a destination.

For such an item I expect the kind to be kDPKActionGoTo. The Action header says that only GoTo and GoToR actions have a destination, and a destination in another file is not a page of this document. The mutool comparison takes a page only from a target that begins with "#page=", which is how a place inside the same document is written. A GoToR item that reported a page would therefore already disagree with the reference, so the stricter expectation asks for nothing new from these documents.

I leave two neighbouring calls alone. Filling an information block through GetChildAction can legitimately return 0 when the destination's page has no boxes, so a firm expectation there would mix outline behaviour with page geometry. FindChildByPage promises the item that best matches a page, and the interface does not say how ties are settled. Pinning that down would mean guessing at a rule, and it belongs with small documents made for the purpose.

Walking twice is worth doing because children are read from the file the first time they are asked for. The first walk causes that reading, and the second should be served from the items already held. Equal text shows that titles, depths and pages survive. Equal records also show that the serials and flags are unchanged, which matters because a caller holds on to serials. If a repeated request appended the children again, the second walk would return different serials and the records would differ.

These checks go into a test of their own rather than into the mutool comparison. They need no reference listing, so they can run where mutool cannot, and a failure is labelled as a disagreement within the interface rather than with another program. The corpus document must still be present, and the skip for a missing one is the same macro. The suite's parameters apply to both tests, so each listed PDF gets the new one without any change to the list.

The new test must not pass having compared nothing. It therefore requires an outline and at least one walked item. I use expectations with a guard around the walk rather than a fatal assertion, so that a document without an outline still reaches DPKDestroy. Each item's checks run under a trace with its serial and title, because these outlines can be long and a bare mismatch would not say where to look.

In the existing test only the call to Walk changes: it now passes a list that it does not otherwise use. WalkedItem gets a defaulted equality, which fits the language level the engine headers already require through their designated initialisers. ActionInfo.h is included directly because the test now names an action kind, instead of relying on the outline header to bring it in. The opening comment also has to mention the new checks, since it describes the file as a comparison with mutool alone.

@@ -1,6 +1,7 @@
 // Every corpus PDF's outline walked through the outline interface, against
 // mutool's outline listing: the same titles at the same depths with the
-// same pages.
+// same pages. What the interface answers about an item by its serial is held
+// against what the walk saw of it, which needs no mutool.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Engine/Base/Charset.h"
+#include "Engine/PDF/Action/ActionInfo.h"
 #include "Engine/PDF/Core/EngineGlobals.h"
 #include "Engine/PDF/Document/Doc.h"
 #include "Engine/PDF/Document/Outline.h"
@@ -61,25 +63,72 @@
     return out;
 }
 
+// An item's title as UTF-8; an item without a Title gives the empty string.
+std::string TitleText(const __DPK_OUTLINEINFO& info)
+{
+    char* utf8 = nullptr;
+    WideToUTF8Alloc(&utf8, info.title != nullptr ? info.title : L"", -1);
+    std::unique_ptr<char[]> title(utf8);
+    return utf8 != nullptr ? utf8 : "";
+}
+
+// What the walk saw of one item.
+struct WalkedItem {
+    int serial;
+    std::string title;
+    int page;
+    bool hasChildren;
+    bool open;
+    bool operator==(const WalkedItem&) const = default;
+};
+
 // Writes an item's line before those of its children, so the text comes out in reading order like
-// the listing. The test starts it with parent 0 for the top level; deeper calls pass the serial of
-// the item just written.
-void Walk(IDPKOutline& outline, int parent, int depth, std::string& out)
+// the listing; items receives the same items in the same order. The tests start it with parent 0
+// for the top level; deeper calls pass the serial of the item just written.
+void Walk(IDPKOutline& outline, int parent, int depth, std::string& out, std::vector<WalkedItem>& items)
 {
     __DPK_OUTLINEINFO info{};
     // info is both result and cursor: the serial of the item found last asks for its next sibling,
     // until a call returns 0.
     for (int found = outline.GetRelatedItem(parent, &info, kDPKOutlineFirstChild); found != 0;
          found = outline.GetRelatedItem(info.serial, &info, kDPKOutlineNextSibling)) {
-        char* utf8 = nullptr;
-        WideToUTF8Alloc(&utf8, info.title != nullptr ? info.title : L"", -1);
-        std::unique_ptr<char[]> title(utf8);
-        out += std::to_string(depth) + " " + (utf8 != nullptr ? utf8 : "") + " " +
-               std::to_string(outline.GetChildPage(info.serial)) + "\n";
+        const std::string title = TitleText(info);
+        const int page = outline.GetChildPage(info.serial);
+        out += std::to_string(depth) + " " + title + " " + std::to_string(page) + "\n";
+        items.push_back({info.serial, title, page, info.hasChildren != 0, info.open != 0});
         if (info.hasChildren != 0) {
             const __DPK_OUTLINEINFO self = info;
-            Walk(outline, self.serial, depth + 1, out);
+            Walk(outline, self.serial, depth + 1, out, items);
             info = self;
+        }
+    }
+}
+
+// Asks the outline about each walked item again, by nothing but its serial.
+void CheckLookups(IDPKOutline& outline, const std::vector<WalkedItem>& items)
+{
+    for (const WalkedItem& item : items) {
+        SCOPED_TRACE("item " + std::to_string(item.serial) + " " + item.title);
+        __DPK_OUTLINEINFO info{};
+        EXPECT_EQ(outline.GetChildTitle(item.serial, &info), 1);
+        const WalkedItem again{info.serial, TitleText(info), outline.GetChildPage(item.serial),
+                               info.hasChildren != 0, info.open != 0};
+        EXPECT_EQ(again.serial, item.serial);
+        EXPECT_EQ(again.title, item.title);
+        EXPECT_EQ(again.page, item.page);
+        EXPECT_EQ(again.hasChildren, item.hasChildren);
+        EXPECT_EQ(again.open, item.open);
+        // The walk's text cannot show an item that claims children and has none.
+        __DPK_OUTLINEINFO child{};
+        EXPECT_EQ(outline.GetRelatedItem(item.serial, &child, kDPKOutlineFirstChild) != 0, item.hasChildren);
+
+        int kind = -1;
+        const bool hasKind = outline.GetChildAction(item.serial, 0, &kind, nullptr) != 0;
+        EXPECT_EQ(outline.HasChildAction(item.serial) != 0, hasKind);
+        // Only a destination gives a page, and a page of this document is a GoTo's.
+        if (item.page > 0) {
+            EXPECT_TRUE(hasKind);
+            EXPECT_EQ(kind, kDPKActionGoTo);
         }
     }
 }
@@ -99,13 +148,41 @@
         const std::wstring wide(path.begin(), path.end());
         ASSERT_EQ(document.Open(wide.c_str(), nullptr, 0), 1);
         std::string ours;
+        std::vector<WalkedItem> items;
         if (IDPKOutline* outline = document.GetOutlineRoot(); outline != nullptr)
-            Walk(*outline, 0, 0, ours);
+            Walk(*outline, 0, 0, ours, items);
         const std::string reference = MutoolOutline(listing);
         // Without this, a listing with no usable line would equal a missing outline and the test
         // would pass having compared nothing.
         EXPECT_FALSE(reference.empty());
         EXPECT_EQ(ours, reference);
+    }
+    DPKDestroy();
+}
+
+TEST_P(OutlineCorpusTest, LookupsBySerialAgreeWithTheWalk)
+{
+    ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, GetParam());
+    ASSERT_EQ(DPKInit(nullptr), 0);
+    {
+        CDPKDoc document;
+        const std::wstring wide(path.begin(), path.end());
+        ASSERT_EQ(document.Open(wide.c_str(), nullptr, 0), 1);
+        IDPKOutline* outline = document.GetOutlineRoot();
+        EXPECT_NE(outline, nullptr);
+        if (outline != nullptr) {
+            std::string text;
+            std::vector<WalkedItem> items;
+            Walk(*outline, 0, 0, text, items);
+            EXPECT_FALSE(items.empty());
+            CheckLookups(*outline, items);
+            // The first walk read the children from the file; this one finds them read.
+            std::string textAgain;
+            std::vector<WalkedItem> itemsAgain;
+            Walk(*outline, 0, 0, textAgain, itemsAgain);
+            EXPECT_EQ(textAgain, text);
+            EXPECT_TRUE(itemsAgain == items) << "serials or flags changed between the walks";
+        }
     }
     DPKDestroy();
 }
